Make activation hooks reliable when a hook itself changes the tree or the active flag. Today, if a child leaves its parent during its own OnDisable or OnEnable, the sibling after it is passed over: it gets no hook, and on disabling its routines keep running. A node that switches itself off inside OnEnable still has its children told that they are active. A node that asks again to be disabled inside OnDisable has the hooks in its subtree run twice. Siblings should not be missed, children should not be enabled under a node just disabled, and a repeated disable should not repeat hooks.

PropagateActivation delivers a change of activity to a subtree. It returns at once when activeSelf is false, otherwise it runs the node's own hook, and then it visits the children with a local index that goes up by one per child. The comment above that loop says that a hook may add or remove children and that walking by index copes with it. That is true for additions, which go to the end of the vector, but it is not true for removals.

Take a panel with children A, B and C, where A's OnDisable detaches A and hands it to another parent. The loop calls A at index 0, and DetachChild erases A, so B is now at index 0 and C at index 1. The index then becomes 1 and C is called. B never receives OnDisable, and since StopAllOwnedBy is called in the same function, B's routines are not stopped either, although the panel is now inactive.

The second problem is a hook that reverses the change that is being delivered. Suppose a node's OnEnable calls SetActive(false) on the node itself. The nested call runs OnDisable on the node and on its children and then clears the flag. When OnEnable returns, the outer loop continues with becomingActive still true. Each child that is active itself gets OnEnable as its last notification, while its parent is off.

The third problem is a hook that repeats the change. SetActive deliberately clears activeSelf only after disabling, so that hooks see the node active. A node that asks to be disabled again inside its OnDisable therefore passes the early return in PropagateActivation and starts a complete second walk. For a popup with one label, whose hook asks once, OnDisable runs twice on the popup and twice on the label. A popup that destroys itself when it is hidden probably takes this route, because destroying a node also disables it.

All three have the same cause: the progress of the walk lives in a local variable that nothing called from a hook can reach. DetachChild cannot correct the index, and a nested PropagateActivation cannot know that an outer one is halfway through the same node. So I make that progress an object, ActivationPass, which lives on the stack of the call and is linked to the passes outside it. It holds the node, the direction, the index of the next child and a flag that says whether the node has since been turned the other way.

The obvious smaller fix is to copy the child pointers before the loop. I reject it because a child that a hook has detached would still be visited, and it may already belong to another parent or be gone. A copy would also leave out children that a hook adds, which the present loop does reach. And it would do nothing for the second and third problems, which do not depend on the vector at all.

Another option is to store in each node the last state it was told. That would answer more questions, but it puts a field in every node for a situation that exists only while hooks run. A chain of passes costs nothing when no activation is under way. During one, each visited node searches a list whose length follows the nesting of the calls, which is short for an ordinary scene tree.

For removals, DetachChild works out the child's index before the erase and then calls KeepPassesInPlace. A pass over that parent moves its place back by one when the index is below next. The place already points past a child while that child's hooks run. In the panel example next is 1 when A leaves at index 0, so it drops to 0, and B and then C are told. If A's hook detaches C instead, index 2 is not below 1, the place stays, and B is still the next child.

For a reversal, OvertakePasses marks any pass that is turning the same node the other way. An enabling pass that has been marked reports that it is over, so the children get no OnEnable after the nested OnDisable. If the hook switches the node off and then on again, the second enable starts a new pass and tells the children itself, while the marked outer one stays finished. This also works when a child's hook disables the parent, because the nested walk marks the passes of both nodes.

A disabling pass that is overtaken must not simply stop. Its node is being enabled inside a larger disable that still has to complete, so the children would be left with OnEnable as their last word and with routines running. I set next back to 0 for it, which makes it go over the children again when control returns. Once marked, it is also no longer a candidate for a repeated disable, so a later disable runs the node's hook properly.

For a repeated disable, FindPass returns the pass that is already disabling the node, and the nested call continues it instead of beginning another. With the popup and its label, the nested call tells the label, next reaches 1, and the outer call finds no child left, so each node gets one OnDisable. I stop the routines before that check rather than after it. A hook may start a routine and then ask for the disable again, and today that routine is stopped.

One detail of timing changes. When a child's OnDisable disables the parent again, the nested call tells the siblings that follow, and the parent's flag is then cleared before the child's own children have been told. They are still told once, but at that point they see themselves inactive in the hierarchy. Today they are told once with the flag up and then again with it down. The comment in SetActive promises that hooks see the node active, so it has to name this exception.

I leave two neighbouring behaviours as they are. A child that has not yet been reached by an enabling pass still gets OnDisable when the node is turned off in the middle. A child that is switched on from its parent's OnEnable still hears OnEnable at once and again when the pass arrives. Suppressing either could take away a notification that scene code relies on, and it needs a record of what each node was told. The destructor of ActivationPass restores the outer link, so the chain also stays correct if a hook throws.

Tests should use a small node type that records its hooks. One case detaches the first of three children in its own OnDisable and expects the other two to be told once each, with their routines stopped; the same case is worth having for OnEnable. Another switches a node off in OnEnable and expects no OnEnable on its child. A third repeats the disable in OnDisable and expects a count of 1 on the node and on its child. A last case adds a child in OnEnable and expects it to be told, as it is now.

@@ -26,6 +26,45 @@
     Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+/// One run of PropagateActivation over a node and its children, kept on the stack while it
+/// lasts. The hooks it calls may change the tree or the flags, so what they call in turn can
+/// find the pass here and set it right.
+struct ActivationPass {
+    ActivationPass(const Node& turned, bool becomingActive)
+        : node(&turned), enabling(becomingActive), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ActivationPass() { innermost = outer; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    /// No child is left to tell, or the node was disabled while this pass was enabling it.
+    bool IsOver(std::size_t childCount) const { return (enabling && overtaken) || next >= childCount; }
+
+    const Node* node;
+    bool enabling;
+    /// The node was turned the other way after this pass began.
+    bool overtaken = false;
+    /// Index of the child to tell next; already past a child while that child's hooks run.
+    std::size_t next = 0;
+    ActivationPass* outer;
+
+    /// The pass begun last; the ones it runs inside follow through `outer`.
+    static inline ActivationPass* innermost = nullptr;
+};
+
+/// The child at `index` has left `node`: a pass that was beyond it steps back with the children
+/// that moved up, so none of them is passed over.
+void KeepPassesInPlace(const Node& node, std::size_t index)
+{
+    for (ActivationPass* pass = ActivationPass::innermost; pass; pass = pass->outer) {
+        if (pass->node == &node && index < pass->next) {
+            --pass->next;
+        }
+    }
 }
 } // namespace
 
@@ -100,7 +139,9 @@
         return nullptr;
     }
     std::unique_ptr<Node> detached = std::move(*found);
+    const auto index = static_cast<std::size_t>(found - children.begin());
     children.erase(found);
+    KeepPassesInPlace(*this, index);
     detached->parent = nullptr;
     detached->RefreshActiveInHierarchy();
     return detached;
@@ -140,6 +181,33 @@
 
 // ---- Activity -----------------------------------------------------------------------------
 
+namespace {
+
+/// The pass that is turning `node` this way and still holds, or null.
+ActivationPass* FindPass(const Node& node, bool enabling)
+{
+    for (ActivationPass* pass = ActivationPass::innermost; pass; pass = pass->outer) {
+        if (pass->node == &node && pass->enabling == enabling && !pass->overtaken) {
+            return pass;
+        }
+    }
+    return nullptr;
+}
+
+/// `node` is about to turn this way: passes turning it the other way are overtaken. An enabling
+/// one ends there; a disabling one goes over the children again, since they are enabled meanwhile.
+void OvertakePasses(const Node& node, bool enabling)
+{
+    for (ActivationPass* pass = ActivationPass::innermost; pass; pass = pass->outer) {
+        if (pass->node == &node && pass->enabling != enabling) {
+            pass->overtaken = true;
+            pass->next = 0;
+        }
+    }
+}
+
+} // namespace
+
 void Node::RefreshActiveInHierarchy()
 {
     const bool active = activeSelf && (!parent || parent->activeInHierarchy);
@@ -159,6 +227,8 @@
     }
     const bool parentActive = !parent || parent->IsActiveInHierarchy();
     // The hooks see the node active: set the flag before enabling, clear it after disabling.
+    // The one exception: when a child's OnDisable disables this node again, that child's own
+    // children are told last, with the flag already cleared.
     if (active) {
         activeSelf = true;
         RefreshActiveInHierarchy();
@@ -179,18 +249,32 @@
     if (!activeSelf) {
         return; // this subtree was already inactive and stays so
     }
+    if (!becomingActive) {
+        if (GameLoop* loop = GameLoop::Current()) {
+            loop->Routines().StopAllOwnedBy(this);
+        }
+    }
+    // A hook may add or remove children: the pass goes by index over what is there now, and
+    // DetachChild corrects its place.
+    const auto tellChildren = [this](ActivationPass& pass) {
+        while (!pass.IsOver(children.size())) {
+            children[pass.next++]->PropagateActivation(pass.enabling);
+        }
+    };
+    if (ActivationPass* running = FindPass(*this, becomingActive)) {
+        // Asked again from a hook of the same turn: this node has had its own hook, so only the
+        // children still to come are told, and the outer call finds them done.
+        tellChildren(*running);
+        return;
+    }
+    OvertakePasses(*this, becomingActive);
+    ActivationPass pass(*this, becomingActive);
     if (becomingActive) {
         OnEnable();
     } else {
-        if (GameLoop* loop = GameLoop::Current()) {
-            loop->Routines().StopAllOwnedBy(this);
-        }
         OnDisable();
     }
-    // A hook may add or remove children: walk by index over what is there now.
-    for (std::size_t index = 0; index < children.size(); ++index) {
-        children[index]->PropagateActivation(becomingActive);
-    }
+    tellChildren(pass);
 }
 
 // ---- Transform ----------------------------------------------------------------------------
